The Glicko-2 tests run every update with the default tau, so a caller's own tau could be ignored or applied backwards unnoticed. Cover the parameter: the default should be pinned at 0.5, and a smaller tau should hold the volatility closer to its starting value.

AggiornaGlicko2 takes an optional third argument, tau, which defaults to tauGlicko2, and the header describes it as how much the volatility may change in one period. The worked example calls the function with the player and the games alone, so it exercises only the default. If the implementation read the constant instead of its parameter, the figures checked there would still come out right. The same example is also a weak witness for the default, because its volatility check allows 0.00001 around 0.05999, and the volatility hardly moves from 0.06.

I want two things pinned. The first is that the worked example gives the same rating, deviation and volatility when 0.5 is passed explicitly. I write the literal 0.5 and not tauGlicko2, because the named constant would follow any change to the default and the comparison would prove nothing. The second is the effect of tau itself, with 0.3 and 1.2 on either side of the default.

For that effect I compare volatilities by order and do not add exact figures. What the header promises is a direction, and an ordering states it without tying the test to the last digits of an iteration that stops at epsilonGlicko2. The gaps still have to be wider than that stopping error, so I worked out rough values from the formulas. A 1500 player with deviation 50 and volatility 0.06 who beats a 2000 player of the same deviation ends near 0.060004 with tau 0.3 and near 0.060063 with tau 1.2. A draw against an equal gives about 0.059999 and 0.059981. The stopping error is far smaller than either gap.

Both directions matter. The upset raises the volatility and the draw lowers it, so a tau that merely shifted the result one way would fail one half of the test. If tau were ignored, the two results in each pair would be equal and the strict comparisons would fail. Each half also checks that the result with tau 0.3 has already left the starting volatility on the expected side, so the smaller tau has to damp the change without cancelling it.

@@ -15,6 +15,11 @@
     // opponents, a win and two losses.
     const std::vector<IncontroGlicko2> incontri {{1400, 30, 1}, {1550, 100, 0}, {1700, 300, 0}};
     const Glicko2 dopo = AggiornaGlicko2({1500, 200, 0.06}, incontri);
+    // The default tau is 0.5, so giving it changes nothing.
+    const Glicko2 conTau = AggiornaGlicko2({1500, 200, 0.06}, incontri, 0.5);
+    EXPECT_DOUBLE_EQ(conTau.rating, dopo.rating);
+    EXPECT_DOUBLE_EQ(conTau.deviazione, dopo.deviazione);
+    EXPECT_DOUBLE_EQ(conTau.volatilita, dopo.volatilita);
     // The paper rounds its steps and prints 1464.06; the exact figure is 1464.05.
     EXPECT_NEAR(dopo.rating, 1464.06, 0.01);
     EXPECT_NEAR(dopo.rating, 1464.0507, 0.0005);
@@ -58,6 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(Righe, Glicko2Righe, testing::ValuesIn(righe),
     [](const testing::TestParamInfo<Riga>& riga) { return std::string(riga.param.nome); });
 
+TEST(Glicko2, ASmallerTauHoldsTheVolatilityCloser)
+{
+    const Glicko2 prima {1500, 50, 0.06};
+    // A win over a far stronger player raises the volatility.
+    const std::vector<IncontroGlicko2> sorpresa {{2000, 50, 1}};
+    const double pocoSu = AggiornaGlicko2(prima, sorpresa, 0.3).volatilita;
+    EXPECT_GT(pocoSu, prima.volatilita);
+    EXPECT_GT(AggiornaGlicko2(prima, sorpresa, 1.2).volatilita, pocoSu);
+    // A draw between equals lowers it.
+    const std::vector<IncontroGlicko2> pari {{1500, 50, 0.5}};
+    const double pocoGiu = AggiornaGlicko2(prima, pari, 0.3).volatilita;
+    EXPECT_LT(pocoGiu, prima.volatilita);
+    EXPECT_LT(AggiornaGlicko2(prima, pari, 1.2).volatilita, pocoGiu);
+}
+
 TEST(Glicko2, ManyIdlePeriodsAtOnceAreTheSameAsOneByOne)
 {
     Glicko2 unoAllaVolta {1620, 80, 0.07};
